The dataset behaviour table compares only a one-line summary and, optionally, the event log. The summary describes the current record and the record count, so a case can pass while the other records are lost, reordered or overwritten. Let a case also state which records the dataset holds afterwards and in what order, without affecting the cases that do not need it. Use this for inserting before the current record, deleting the first record, and moving on from a changed record. Also cover two inserts in a row, a delete in the middle, and Prior from a changed record.

Each row of `kCases` runs its `act` on a fresh `Items`. `Runs` then compares `t.Summary()` with `c.summary` and, if the row gives an events text, `t.Log()` with `c.events`. The summary holds the state, the Bof and Eof flags, the record number over the count, and the current NAME. That says a lot about one record, but of the others it gives only their number.

For navigation this is enough, because navigation changes no data. For inserts, deletes and posts it leaves a gap. The insert row expects "browse -- 2/3 N", which means that N is current and second of three. A dataset holding "A N B" satisfies that, but so does one holding "B N A" or "A N A". The delete row expects "browse -- 1/2 B", which says nothing about whether the record after B is still C.

The row that changes a record to Y and then calls `Next` is the weakest of them. It ends on B with "browse -- 2/2 B", and the log shows a post. Nothing in the row looks at the first record again, so a post that fired its events but stored nothing would still pass. With the list of names, the expected result is "Y B", and a lost write would show up as "A B".

I add the expectation as one more member of `Case`, called `records`, after `error` and with a default of `nullptr`. `Case` stays an aggregate, so a row that stops at `error` compiles unchanged and gets no extra check. `events` already uses `nullptr` for "not checked", so the new member follows a convention that readers of the table know. Putting the names into the summary instead would force every expected summary of an open dataset to change, and it could not work for rows that end in insert or edit.

The text comes from a new `Names()` in `Items`, which joins the NAME of every record with blanks. I build it on `ForEachRecord` rather than on `First` and `Next`. That walk visits the records in navigation order, fires no events and puts the dataset back on its current record, so it does not disturb what the test observes. Reading the in-memory rows directly would also be possible, but it would bypass the fields and the dataset's own order, which are what these tests are about.

The walk has one restriction: `ForEachRecord` works only in the browse state and refuses a dataset in edit or insert. A row whose `act` leaves an open edit therefore cannot use `records`, and the comment on the member says so. All the rows that get the new expectation end in browse. In `Runs` the new check comes after the summary and the log, so those two still see exactly what `act` left behind, even if the walk itself were faulty.

Three existing rows gain the expectation: "A N B" for the insert, "B C" for the delete and "Y B" for the move with a pending change. I also add three rows where the neighbours matter. The first inserts twice from B: N takes B's place and stays current after its post, so M goes in before N. The summary becomes "browse -- 2/4 M" and the records are "A M N B". If the second insert went to the wrong side of N, M would no longer be second.

The second new row deletes B out of A, B and C. The following record takes its place, which gives "browse -- 2/2 C" and the names "A C". Unlike a delete at the start, this one has a neighbour on both sides, so the names confirm that the record in front of the deleted one survives as well.

The third new row goes to B in a set of three, changes it to Y and calls `Prior`. The dataset ends on A as "browse -- 1/3 A", with Bof still off, because `Prior` reached the first record and did not try to go past it. The names must be "A Y C", which shows both that the change was stored and that it went into the middle record. I leave the events of all three new rows unchecked, since their subject is the stored data and the neighbouring rows already pin the order of events.

Nothing outside the table test is affected, and no existing check becomes weaker. A failure in the new comparison shows both lists, for example "A B" against an expected "Y B", so the reader can see at once which record is wrong. The names are single letters here, so a blank is a safe separator, and an empty dataset would simply give an empty text.

@@ -99,6 +99,17 @@
     return s;
   }
 
+  // The NAMEs of all records in the dataset's order, such as "A B C". The walk is allowed only in
+  // browse; it fires no events and leaves the dataset on its current record.
+  std::string Names() {
+    std::string s;
+    ds.ForEachRecord([&s](TDataSet& d) {
+      s += (s.empty() ? "" : " ") + d.FieldByName("NAME")->AsString();
+      return true;
+    });
+    return s;
+  }
+
   std::string Log() const {
     std::string s;
     for (const auto& e : log) s += (s.empty() ? "" : " ") + e;
@@ -119,6 +130,9 @@
   const char* summary;
   const char* events;  // nullptr: not checked
   const char* error;   // the database error's text, or nullptr
+  // The names of all records afterwards, in order; nullptr: not checked. Only for a row whose act
+  // leaves the dataset in browse, since the records are walked to read them.
+  const char* records = nullptr;
 };
 
 void SetName(Items& t, const char* v) { t.ds.FieldByName("NAME")->SetAsString(v); }
@@ -187,7 +201,20 @@
      },
      "browse -- 2/3 N",
      "BeforeScroll AfterScroll BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost",
-     nullptr},
+     nullptr, "A N B"},
+    {"SecondInsertGoesBeforeTheFirst", 2,
+     [](Items& t) {
+       // N takes B's place and stays current after its post, so M goes in before N and not
+       // between N and B.
+       t.ds.Next();
+       t.ds.Insert();
+       SetName(t, "N");
+       t.ds.Post();
+       t.ds.Insert();
+       SetName(t, "M");
+       t.ds.Post();
+     },
+     "browse -- 2/4 M", nullptr, nullptr, "A M N B"},
     {"AppendGoesLast", 2,
      [](Items& t) {
        // The post leaves Z current as 3/3. The Next after it has nowhere to go and turns Eof on,
@@ -216,7 +243,14 @@
      },
      "browse -- 1/2 A", "BeforeEdit AfterEdit BeforeCancel AfterCancel", nullptr},
     {"DeleteMovesToNext", 3, [](Items& t) { t.ds.Delete(); }, "browse -- 1/2 B",
-     "BeforeDelete BeforeScroll AfterDelete AfterScroll", nullptr},
+     "BeforeDelete BeforeScroll AfterDelete AfterScroll", nullptr, "B C"},
+    {"DeleteInTheMiddle", 3,
+     [](Items& t) {
+       // C follows the deleted B and takes over its number; A, in front of it, must survive too.
+       t.ds.Next();
+       t.ds.Delete();
+     },
+     "browse -- 2/2 C", nullptr, nullptr, "A C"},
     {"DeleteLastMovesToPrior", 3,
      [](Items& t) {
        // With C gone there is no following record to take its place, so the dataset falls back to
@@ -276,7 +310,17 @@
        SetName(t, "Y");
        t.ds.Next();
      },
-     "browse -- 2/2 B", "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll", nullptr},
+     "browse -- 2/2 B", "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll", nullptr, "Y B"},
+    {"PriorPostsModified", 3,
+     [](Items& t) {
+       // The change is made on B but the dataset ends on A, so only the list of records tells that
+       // Y was stored, and in the right place.
+       t.ds.Next();
+       t.ds.Edit();
+       SetName(t, "Y");
+       t.ds.Prior();
+     },
+     "browse -- 1/3 A", nullptr, nullptr, "A Y C"},
     {"CheckBrowseModeCancelsUnmodified", 2,
      [](Items& t) {
        // Nothing was written to the new record, so CheckBrowseMode cancels it instead of posting,
@@ -357,6 +401,10 @@
   EXPECT_EQ(t.Summary(), c.summary);
   if (c.events) {
     EXPECT_EQ(t.Log(), c.events);
+  }
+  // This comes last because it walks the records: the checks above see only what act left behind.
+  if (c.records) {
+    EXPECT_EQ(t.Names(), c.records);
   }
 }
 
